ClientOfAnEndedProcessIsDropped runs its two client processes strictly one after the other, so the test pays for the full start-up and exit of both in sequence. The two clients do not depend on each other. Let their run times overlap to shorten the test. Both clients must still have ended with exit code 0 before the presuspend round starts, and a failing client must still be identifiable.

RunClient creates the board_client.exe process and then waits on its handle with INFINITE before it returns the exit code. The test calls it twice, first with register-presuspend and then with register-state. The second CreateProcess is therefore only reached once the first process has gone. Starting a process, connecting to the manager's socket and exiting again is probably the slowest part of this test, and the test pays for it twice in a row although neither call uses a result of the other.

What the test needs is weaker than that sequence: both registrations must belong to ended processes by the time SetEvent(presuspend_) starts the round. So I start every client first and wait afterwards. RunClients takes the command lines, creates all the processes in one loop, and collects the exit codes in a second loop. Waiting on the handles in turn is enough, because a process that has already ended satisfies its wait at once, so the total is governed by the slowest client. A single WaitForMultipleObjects call is no alternative, because the kernel API does not support wait_all TRUE. I also prefer this to running RunClient on two std::threads, which would add threads only to block in a wait.

Suppose, purely as an illustration, that the first client needs 30 ms and the second 40 ms. The present calls take about 70 ms together, while the overlapping ones take about 40 ms if the machine has a core free for each. For results, two successful clients give 0 and 0 today in two separate checks, and then give a vector holding 0 and 0 in one check. If the second client exits with 3, the vector holds 0 and 3. The codes follow the order of the command lines, so the position in the failure message still tells which client went wrong.

The failure handling has to survive the move into loops. If CreateProcess fails, info stays zeroed, the EXPECT_TRUE reports it, and the wait on the null handle fails at once instead of hanging. The code then keeps its starting value 0xDEAD, which cannot pass for success. That value must be set afresh for each process, so it is declared inside the second loop. The process handles live in a local vector and are closed when RunClients returns, which is still before the round begins, as it is now.

The one thing that changes for the driver is that the two registrations may now arrive in either order or at the same moment. The device manager serves each client connection on its own thread, and drivers are expected to serialise what they share, so this is legitimate use. The test should go on pinning down that both exit codes are 0 and that the round ends without the manual clock being advanced. The comment above the calls names RunClient and has to describe the overlapping start instead.

@@ -74,18 +74,28 @@
   // the same event can be waited on again. The fixture owns it; callers get a borrowed handle and
   // must not close it.
   HANDLE Event() { return events_.emplace_back(CreateEvent(nullptr, FALSE, FALSE, nullptr)).get(); }
-  DWORD RunClient(const char16_t* command_line) {
-    PROCESS_INFORMATION info{};
-    EXPECT_TRUE(CreateProcess(u"\\Windows\\board_client.exe", command_line, nullptr, nullptr,
-                              FALSE, 0, nullptr, nullptr, nullptr, &info));
-    platform::UniqueHandle process(info.hProcess);
-    CloseHandle(info.hThread);
-    EXPECT_EQ(WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
-    // Starts as a value other than 0, so an exit code that could not be read does not pass for the
-    // client's success.
-    DWORD code = 0xDEAD;
-    GetExitCodeProcess(process.get(), &code);
-    return code;
+  // Starts one client process per command line, all of them before the first wait, so that their
+  // run times overlap. Returns once every one has ended, with the exit codes in the order of the
+  // command lines.
+  std::vector<DWORD> RunClients(const std::vector<const char16_t*>& command_lines) {
+    std::vector<platform::UniqueHandle> processes;
+    for (const char16_t* command_line : command_lines) {
+      PROCESS_INFORMATION info{};
+      EXPECT_TRUE(CreateProcess(u"\\Windows\\board_client.exe", command_line, nullptr, nullptr,
+                                FALSE, 0, nullptr, nullptr, nullptr, &info));
+      processes.emplace_back(info.hProcess);
+      CloseHandle(info.hThread);
+    }
+    std::vector<DWORD> codes;
+    for (auto& process : processes) {
+      EXPECT_EQ(WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
+      // Starts as a value other than 0, so an exit code that could not be read does not pass for
+      // the client's success.
+      DWORD code = 0xDEAD;
+      GetExitCodeProcess(process.get(), &code);
+      codes.push_back(code);
+    }
+    return codes;
   }
 
   platform::testing::TestDevice device_;
@@ -251,10 +261,10 @@
   // can reach SPM1:.
   ASSERT_TRUE(manager_->Serve(
       platform::devices::ManagerSocketPath(platform::devices::ManagerKind::kDrivers)));
-  // RunClient returns only after the process has exited, so both registrations belong to ended
-  // processes before the round starts.
-  EXPECT_EQ(RunClient(u"register-presuspend"), 0u);
-  EXPECT_EQ(RunClient(u"register-state"), 0u);
+  // The two clients run side by side, in no set order. RunClients returns only after both have
+  // exited, so both registrations belong to ended processes before the round starts.
+  EXPECT_EQ(RunClients({u"register-presuspend", u"register-state"}),
+            (std::vector<DWORD>{0u, 0u}));
   SetEvent(presuspend_);
   // The manual clock is never advanced here, so the five-second limit cannot be what ends the
   // round.
